The line rasteriser relies on a 128-bit integer type that only some compilers offer, so it does not build with MSVC or for 32-bit targets with GCC. Please let it build there as well, still with exact arithmetic, so a pixel on the edge of a line gets the same decision everywhere. Compilers that have the type should keep using it, with unchanged results.

`Wide` is declared as `__extension__ typedef __int128 Wide;` with no condition around it. Both `__extension__` and `__int128` are GNU extensions. MSVC accepts neither, and GCC offers `__int128` only on targets with 64-bit registers. On those platforms the build stops at this declaration, although the type serves a single comparison at the end of the coverage test: the square of `cross` against `radius2 * length2`.

The comparison really does need more than 64 bits. Take a horizontal segment with `dx` 400000000 and `dy` 0, so that `length2` is 1.6e17, and a width of 101, so that `radius2` is 10201. The right-hand side is then about 1.632e21, while an unsigned 64-bit integer ends near 1.8e19. A pixel centre with `vy` 100 gives `cross` -4e10 and a square of 1.6e21, so it is covered. One row further, `vy` is 102, the square is about 1.665e21, and the pixel is not covered. Falling back to plain `long long` would overflow here. Falling back to `double` would round both products, which could flip a pixel that sits exactly on the edge, and on MSVC `long double` is no wider than `double`.

So I keep the native type wherever the compiler announces it through `__SIZEOF_INT128__`, and otherwise build the product from 32-bit halves. Only two operations are needed, a multiplication and `<=`, so a two-field struct is enough and a general big-integer class would be excessive. Both variants sit behind one function, `WideProduct`, which leaves the coverage test free of conditionals. Using the split product on every compiler would mean a single code path, but it costs four multiplications per product where the native type needs fewer, and this test probably runs for many pixels of each line.

Both sides of the comparison are non-negative, so I make the operands unsigned. `cross` can be negative, but only its square matters, so I take its absolute value first; in the example -4e10 becomes 4e10 and the square is still 1.6e21. With the split form, the high halves in that example are 86 for the covered pixel's square, 88 for the limit and 90 for the next row's square, so the decisions match the native ones. When the high halves are equal, the low halves decide, and equal products still count as covered because the operator is `<=`.

The delicate part is the carry between halves, and a normal 64-bit build never compiles the fallback. I therefore make `WideProduct` `constexpr` and add two `static_assert` checks that hold for either variant. One compares two different factorisations of 2^64, and the other checks that 2^64 is not taken to be at most 2^64 - 1. A useful further test would run the existing line tests in a 32-bit build, where the fallback is the code in use.

@@ -9,7 +9,33 @@
 namespace {
 
 // Exact products of doubled coordinates need more than 64 bits.
-__extension__ typedef __int128 Wide;
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Wide;
+
+constexpr Wide WideProduct(std::uint64_t a, std::uint64_t b) { return static_cast<Wide>(a) * b; }
+#else
+// Two halves stand in where the compiler has no 128-bit integer.
+struct Wide {
+  std::uint64_t high, low;
+  friend constexpr bool operator<=(const Wide& a, const Wide& b) {
+    return a.high != b.high ? a.high < b.high : a.low <= b.low;
+  }
+};
+
+constexpr Wide WideProduct(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xFFFFFFFFu;
+  const std::uint64_t a0 = a & kLow, a1 = a >> 32;
+  const std::uint64_t b0 = b & kLow, b1 = b >> 32;
+  const std::uint64_t low = a0 * b0;
+  const std::uint64_t mid1 = a1 * b0 + (low >> 32);
+  const std::uint64_t mid2 = a0 * b1 + (mid1 & kLow);
+  return {a1 * b1 + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLow)};
+}
+#endif
+
+// 2^64 from different factors, and 2^64 against 2^64 - 1.
+static_assert(WideProduct(1ULL << 63, 2) <= WideProduct(1ULL << 32, 1ULL << 32));
+static_assert(!(WideProduct(1ULL << 32, 1ULL << 32) <= WideProduct(0xFFFFFFFFULL, 0x100000001ULL)));
 
 // Beyond this the exact arithmetic could overflow; such lines are first cut to
 // the neighbourhood of the clip.
@@ -42,8 +68,10 @@
     const long long wx = x - c.bx, wy = y - c.by;
     return wx * wx + wy * wy <= c.radius2;
   }
-  const long long cross = vx * c.dy - vy * c.dx;
-  return static_cast<Wide>(cross) * cross <= static_cast<Wide>(c.radius2) * c.length2;
+  // Only the square of the cross product counts, so its sign can go.
+  const auto cross = static_cast<std::uint64_t>(std::llabs(vx * c.dy - vy * c.dx));
+  return WideProduct(cross, cross) <= WideProduct(static_cast<std::uint64_t>(c.radius2),
+                                                  static_cast<std::uint64_t>(c.length2));
 }
 
 // Where along a row the distance to the segment is smallest (doubled x).
